The day-split tests do not cover a holiday look-up that fails for one day inside a leave while the days around it are answered. Add that coverage: the failed weekday should count for nobody and leave the other days' shares as the rules give them, under the 2006 rule and the later one. A wrong split here would charge the wrong payer.

A holiday calendar may answer `Unknown`, and a weekday with that answer is not a working day. The check that ends just above the second place hands `SplitWorkingDays` a calendar called `week` for the leave from 2010-03-05 to 2010-03-19, so the days it cannot answer probably lie at the two ends of the leave. `QueriedHolidays` runs one query for each day, so a single day in the middle can fail while its neighbours succeed. That pattern has no test yet.

`LoadedHolidays` cannot produce this pattern, because it answers `Unknown` for a failed read as a whole or for days outside its interval. I could drive `QueriedHolidays` instead, but that needs a `CClient` whose queries fail on chosen days, which is a lot of machinery for a question about the split. `HolidayCalendar` has one method to override, so a small test calendar is enough. `PatchyHolidays` wraps another calendar, answers `Unknown` for a given set of days and passes every other day through. It sits next to `Shown`, with the other helpers.

The later rule is the first thing to pin down. The leave from Friday 2010-03-05 to Friday 2010-03-12 splits as 6 working days, 3 for the employer and 3 for FNUASS when every day is answered. If the look-up for Monday the 8th fails, the expected split is 5, 2 and 3: the employer keeps Friday and Tuesday, and Wednesday stays with FNUASS because the window is five calendar days. Code that let Wednesday fill the gap would give 5, 3 and 2, and code that took `Unknown` for a worked day would still give 6, 3 and 3. With the present lines neither mistake is checked for a gap in the middle of a leave. With the new case both fail.

The 2006 rule needs its own case, because it counts working days and not calendar days. From 2006-03-01 to 2006-03-21 there are 15 weekdays, and with 10 employees the employer pays the first 7 working days. If the look-up for 2 March fails, 14 working days remain and the split is 7 and 7. A walk that used up one of the employer's days on the failed one would give 6 and 8, so this case separates the two readings.

Two smaller cases complete the test. Under indemnity code 9 FNUASS pays every working day, so the failed Monday gives 5, 0 and 5, which shows that the total is also reduced when the code decides the payer. A failure on Saturday 2010-03-06 must change nothing, because a weekend day is not worked whatever the calendar says, so the split stays 6, 3 and 3. I check day counts only and leave the amounts out, since they follow from the days by a separate rule.

@@ -20,6 +20,22 @@
     return {TextToInteger(figures.totalDays), TextToInteger(figures.employerDays),
             TextToInteger(figures.fnuassDays)};
 }
+
+// A calendar whose look-up fails for single days, as one query a day can: those
+// days answer Unknown, every other day what the calendar behind it says.
+class PatchyHolidays : public HolidayCalendar {
+public:
+    PatchyHolidays(HolidayCalendar& answers, const std::set<long long>& failedDays)
+        : m_answers(answers), m_failedDays(failedDays) {}
+    HolidayAnswer Answer(long long dayNumber) override {
+        if (m_failedDays.count(dayNumber) > 0) return HolidayAnswer::Unknown;
+        return m_answers.Answer(dayNumber);
+    }
+
+private:
+    HolidayCalendar& m_answers;
+    std::set<long long> m_failedDays;
+};
 
 TEST(DaySplit, FromDecember2006TheEmployerPaysTheWorkingDaysOfTheFirstFiveCalendarDays) {
     // Friday to Friday: Friday, Monday and Tuesday fall in calendar days 1-5.
@@ -142,6 +158,24 @@
     EXPECT_EQ(HolidayAnswer::Unknown, week.Answer(Day("2010-03-13")));
     EXPECT_EQ((DaySplit{5, 2, 3}),
               SplitWorkingDays({Day("2010-03-05"), Day("2010-03-19")}, 201003, 10, week));
+}
+
+TEST(DaySplit, AFailedLookUpInsideTheLeaveCostsThatDayAlone) {
+    LoadedHolidays known = Holidays();
+    // The Monday is nobody's day, and the Wednesday does not take its place.
+    PatchyHolidays noMonday(known, {Day("2010-03-08")});
+    CertificateFields fields = Leave("2010-03-05", "2010-03-12");
+    EXPECT_EQ((DaySplit{5, 2, 3}), Shown(RecalculateCertificate(fields, noMonday)));
+    fields.indemnityCode = "9";
+    EXPECT_EQ((DaySplit{5, 0, 5}), Shown(RecalculateCertificate(fields, noMonday)));
+    // A weekend day is not worked, whatever its look-up gives.
+    PatchyHolidays noSaturday(known, {Day("2010-03-06")});
+    fields.indemnityCode = "01";
+    EXPECT_EQ((DaySplit{6, 3, 3}), Shown(RecalculateCertificate(fields, noSaturday)));
+    // The 2006 rule does not use up one of the employer's 7 days on it.
+    PatchyHolidays noSecondDay(known, {Day("2006-03-02")});
+    fields = Leave("2006-03-01", "2006-03-21", "200606");
+    EXPECT_EQ((DaySplit{14, 7, 7}), Shown(RecalculateCertificate(fields, noSecondDay)));
 }
 
 // The walk as the certificate editor once made it, on date texts: NextDay from
